The debug report tests leave two gaps. The Hiscores and Prices sections share the "checked" and "detail" labels, yet the table of single-line cases searches the whole report, so a detail printed under the wrong service still passes. The redaction of the player name is tried only with names whose separator is a space, and never against a no-break space. Please make the table able to tell the two services apart. Also cover half-filled content pack and database sections, the opt-in's effect on both details and both issues, and the documented separator spellings. Users paste this report into support requests, so misplaced facts or a leaked name matter.

The table in LinesFollowTheirFacts builds a report for each case, splits it into lines and sets found when any line matches. The search covers the whole report and the case carries no information about where the line should stand. For a label that only one section uses, that is enough. For "  detail: " and "  checked: " it is not, because the Hiscores and Prices sections both print them.

The case named "empty detail keeps its label" shows the weakness. It sets snapshot.hiscores.detail to an empty string and requires a line equal to "  detail: ". Suppose make printed that line under Prices by mistake. The loop would still meet it, found would be true, and the case would pass. The url-encoded case has the same problem in the other direction: it fills prices.detail, but a line under Hiscores would satisfy it too.

I want a case to be able to name the section it means. The report already separates its sections with blank lines, and reportLines keeps those blank lines as empty strings. A section is therefore the heading line plus everything below it up to the next empty string or the end of the list. A small helper, reportSection, can take the split lines and a heading and return that range.

The headings of the two services contain their status, so I match a heading by its start. "Hiscores: " finds "Hiscores: unknown" as well as "Hiscores: reachable", and a case does not have to repeat a status it does not care about. For sections with a fixed heading, such as "Content pack" or "Databases", the same prefix test simply finds the full line.

With the section in place, the first example changes as it should. With an empty hiscores.detail, the correct section is "Hiscores: unknown" followed by "  detail: ", and the case passes. If the detail moved to Prices, the Hiscores section would hold only its heading, found would stay false, and the case would fail with its name in the message. The present loop returns the same result for both reports.

I considered giving every case a section, but that would touch rows whose labels already identify their section. An optional last member of ReportLineCase with a default of std::nullopt is smaller. Rows that say nothing keep searching the whole report, so the forbidden-line cases without a section remain as strict as they are. Only the two existing detail rows gain a heading.

The reverse direction needs rows of its own. One case fills the Hiscores detail and forbids any "  detail: " line under Prices. Two more make Prices unreachable with a check time of 09:01:02: one requires "  checked: 2025-03-01T09:01:02Z" under Prices, and the other forbids a "  checked: " line under Hiscores. Together they catch a fact that is copied to both services as well as one that is moved.

There is one trap in this approach. A misspelled heading gives an empty section, and a forbidden line is never found in an empty list, so such a case would pass without checking anything. I will therefore expect the list of lines to be non-empty for each case. A report always splits into at least one line, so that expectation costs the other rows nothing.

The same helper makes it cheap to compare a whole section. I use it for content pack and database sections where only one of two optional facts is known. A schema version without a build time should give exactly "Content pack" and "  schema: 5", and a game database size alone should leave out the player.db line while "  last backup: none" stays. The opposite halves are checked the same way. An implementation that prints either pair only when both facts are present would fail here.

The opt-in deserves the same treatment. The table has a case where the opt-in leaves an issue text whole, but that case fills only fetchIssue. I will put a different spelling of one name into both service details and both issues, then compare the two service sections and the profile section, first without the opt-in and then with it. The facts are identical apart from includeRSN, so any difference between the two reports comes from that flag.

The redaction itself has a wider contract than the table rows exercise. DebugReport.h says that each space, "_" and "-" in the name may be written in the text as a space, "_", "-", "+", "%20" or a no-break space. Calling redactingRSN directly lets me try all 18 combinations of three separators in the name and six in the text, without building a report for each. Keeping this out of the report table also makes a failure easier to read, because the message can name the exact pair.

As a concrete input, the name "Quiet-Otter-7" and the text "Lookup of Quiet%20Otter%207 refused" must give "Lookup of [redacted] refused". None of the present cases would notice if a hyphen in the name matched only a hyphen in the text. The no-break space needs some care in the source: I write it as its two UTF-8 bytes, "\xC2\xA0", in a literal of its own. If the digit 7 followed directly in the same literal, the compiler would read it as part of the hexadecimal escape.

Redaction must also not reach too far. A second table covers a name that is the whole text, names at both ends, and two occurrences with mixed separators. It also holds texts that must stay untouched: the name without its separators, the name with dots in their place, and the name without its last part. For a one-word name, the spaces and hyphen around the match have to survive, since they do not belong to the name.

Two smaller points remain. When rsn is absent there is nothing to search for, so a row checks that an issue text then stays whole even without the opt-in. I also include <algorithm> for std::find_if and <optional> for the new member, and the comment at the top has to say that a line may be looked for in one section. All of these expectations follow from the header's contract and the report format, so I expect them to hold without any change to the production code, although that still has to be confirmed by running them.

@@ -2,13 +2,17 @@
  * Checks the plain-text debug report built from a diagnostics snapshot and a few app facts, along
  * with the value types that feed it. A fixed clock supplies the generated time, which makes whole
  * reports comparable as text. Two tests compare a complete report, one nearly empty and one
- * filled, and a table then changes one or two facts at a time and looks for a single line. The
+ * filled, and a table then changes one or two facts at a time and looks for a single line, either
+ * in the whole report or in one section of it. Half-filled sections are compared as a whole. The
  * remaining tests cover the redaction of the player name, which applies to the name's own line and
- * to free text that quotes it.
+ * to free text that quotes it. They check whole reports as well as the redaction on its own, where
+ * each separator in a name meets each of its spellings.
  */
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,16 @@
         // which find and substr both accept.
         start = end + 1;
     }
+}
+
+// Gives one section of a split report: the first line that starts with the heading and the lines
+// below it, up to the next blank line or the end. The headings of the services carry a status, so a
+// heading may be given without it. A heading that does not occur gives an empty list.
+std::vector<std::string> reportSection(const std::vector<std::string>& lines, const std::string& heading) {
+    const auto first = std::find_if(lines.begin(), lines.end(),
+                                    [&](const std::string& line) { return line.starts_with(heading); });
+    const auto last = std::find_if(first, lines.end(), [](const std::string& line) { return line.empty(); });
+    return std::vector<std::string>(first, last);
 }
 
 TEST(ServiceReachability, StatusRawValuesAreMatchedExactly) {
@@ -215,6 +229,9 @@
     // Also chooses how the line is compared: true needs an equal line, false forbids any line that
     // starts with the text.
     bool present;
+    // The start of the heading of the section to search. Without it the whole report is searched,
+    // which is enough for a label that only one section uses.
+    std::optional<std::string> section = std::nullopt;
 };
 
 // Leaves the snapshot and both issues at their defaults, so a line looked for by a case comes from
@@ -242,7 +259,19 @@
     // ending in 2 instead of 1 stays as it is.
     const std::vector<ReportLineCase> cases = {
         {"empty detail keeps its label", reportFactsWith([](auto& f) { f.snapshot.hiscores.detail = ""; }),
-         "  detail: ", true},
+         "  detail: ", true, "Hiscores: "},
+        // Both services use the labels "checked" and "detail", so these rows name the section.
+        {"hiscores detail stays out of prices",
+         reportFactsWith([](auto& f) { f.snapshot.hiscores.detail = "Timed out"; }),
+         "  detail: ", false, "Prices: "},
+        {"prices check time stands under prices", reportFactsWith([](auto& f) {
+             f.snapshot.prices = {ServiceReachabilityStatus::unreachable, reportInstantAt(9, 1, 2), std::nullopt};
+         }),
+         "  checked: 2025-03-01T09:01:02Z", true, "Prices: "},
+        {"prices check time stays out of hiscores", reportFactsWith([](auto& f) {
+             f.snapshot.prices = {ServiceReachabilityStatus::unreachable, reportInstantAt(9, 1, 2), std::nullopt};
+         }),
+         "  checked: ", false, "Hiscores: "},
         {"absent detail has no line", reportBaseFacts(), "  detail: ", false},
         {"empty fetch issue has no line", reportFactsWith([](auto& f) { f.fetchIssue = ""; }),
          "  last fetch issue: ", false},
@@ -267,10 +296,16 @@
          "  last fetch issue: Player [redacted] not found", true},
         {"detail quoting the name url-encoded",
          reportFactsWith([](auto& f) { f.snapshot.prices.detail = "GET /m=hiscore?player=ZEZIMA%201 failed"; }),
-         "  detail: GET /m=hiscore?player=[redacted] failed", true},
+         "  detail: GET /m=hiscore?player=[redacted] failed", true, "Prices: "},
         {"watchlist issue quoting the name twice",
          reportFactsWith([](auto& f) { f.watchlistIssue = "zezima+1 and Zezima-1"; }),
          "  last watchlist issue: [redacted] and [redacted]", true},
+        {"without an RSN issue texts stay whole", reportFactsWith([](auto& f) {
+             // There is no name to search for, so nothing is replaced even without the opt-in.
+             f.rsn = std::nullopt;
+             f.fetchIssue = "Player Quiet_Otter_7 not found";
+         }),
+         "  last fetch issue: Player Quiet_Otter_7 not found", true},
         {"opt-in leaves issue texts whole", reportFactsWith([](auto& f) {
              // The opt-in governs the free text as well as the name line, so the quoted name
              // passes through in its original spelling.
@@ -283,7 +318,11 @@
     };
     const FixedReportClock clock(reportInstantAt(14, 5, 9));
     for (const auto& item : cases) {
-        const auto lines = reportLines(DebugReport::make(item.facts, clock).text);
+        const auto report = reportLines(DebugReport::make(item.facts, clock).text);
+        const auto lines = item.section ? reportSection(report, *item.section) : report;
+        // A forbidden line is never found in an empty section, so a heading that does not occur has
+        // to fail here.
+        EXPECT_FALSE(lines.empty()) << item.name;
         bool found = false;
         for (const auto& line : lines) {
             // A forbidden line is given only as its label, so the prefix test catches it whatever
@@ -295,6 +334,61 @@
         }
         EXPECT_EQ(found, item.present) << item.name;
     }
+}
+
+TEST(DebugReport, HalfFilledSectionsPrintOnlyTheKnownFact) {
+    const FixedReportClock clock(reportInstantAt(14, 5, 9));
+    // The content pack and the databases each have two optional facts. Each half is filled alone, so
+    // a line that depends on the other half would be missing.
+    auto firstHalf = reportBaseFacts();
+    firstHalf.snapshot.contentSchemaVersion = "5";
+    firstHalf.snapshot.gameDatabaseBytes = 12'345'678'901;
+    const auto firstLines = reportLines(DebugReport::make(firstHalf, clock).text);
+    EXPECT_EQ(reportSection(firstLines, "Content pack"), (std::vector<std::string>{"Content pack", "  schema: 5"}));
+    EXPECT_EQ(reportSection(firstLines, "Databases"),
+              (std::vector<std::string>{"Databases", "  game.db: 12.35 GB", "  last backup: none"}));
+
+    auto secondHalf = reportBaseFacts();
+    secondHalf.snapshot.contentPackGeneratedAt = reportInstantAt(0, 0, 0);
+    secondHalf.snapshot.playerDatabaseBytes = 1'234'567;
+    const auto secondLines = reportLines(DebugReport::make(secondHalf, clock).text);
+    EXPECT_EQ(reportSection(secondLines, "Content pack"),
+              (std::vector<std::string>{"Content pack", "  generated: 2025-03-01T00:00:00Z"}));
+    EXPECT_EQ(reportSection(secondLines, "Databases"),
+              (std::vector<std::string>{"Databases", "  player.db: 1.2 MB", "  last backup: none"}));
+}
+
+TEST(DebugReport, TheOptInGovernsBothDetailsAndBothIssues) {
+    // Each free text quotes the name in a spelling of its own, so a text that ended up on the wrong
+    // line would show in the second half, where nothing is replaced.
+    auto facts = reportBaseFacts();
+    facts.rsn = "Quiet Otter 7";
+    facts.snapshot.hiscores.detail = "Lookup of quiet_otter_7 refused";
+    facts.snapshot.prices.detail = "Query for Quiet%20Otter%207 failed";
+    facts.fetchIssue = "Quiet-Otter-7 not found";
+    facts.watchlistIssue = "No list for QUIET+OTTER+7";
+    const FixedReportClock clock(reportInstantAt(14, 5, 9));
+
+    const auto redacted = reportLines(DebugReport::make(facts, clock).text);
+    EXPECT_EQ(reportSection(redacted, "Hiscores: "),
+              (std::vector<std::string>{"Hiscores: unknown", "  detail: Lookup of [redacted] refused",
+                                        "  last fetch issue: [redacted] not found"}));
+    EXPECT_EQ(reportSection(redacted, "Prices: "),
+              (std::vector<std::string>{"Prices: unknown", "  detail: Query for [redacted] failed",
+                                        "  last watchlist issue: No list for [redacted]"}));
+    EXPECT_EQ(reportSection(redacted, "Profiles: "),
+              (std::vector<std::string>{"Profiles: 1", "Active RSN: [redacted]"}));
+
+    facts.includeRSN = true;
+    const auto whole = reportLines(DebugReport::make(facts, clock).text);
+    EXPECT_EQ(reportSection(whole, "Hiscores: "),
+              (std::vector<std::string>{"Hiscores: unknown", "  detail: Lookup of quiet_otter_7 refused",
+                                        "  last fetch issue: Quiet-Otter-7 not found"}));
+    EXPECT_EQ(reportSection(whole, "Prices: "),
+              (std::vector<std::string>{"Prices: unknown", "  detail: Query for Quiet%20Otter%207 failed",
+                                        "  last watchlist issue: No list for QUIET+OTTER+7"}));
+    EXPECT_EQ(reportSection(whole, "Profiles: "),
+              (std::vector<std::string>{"Profiles: 1", "Active RSN: Quiet Otter 7"}));
 }
 
 TEST(DebugReport, WithoutTheOptInTheNameNeverAppears) {
@@ -325,6 +419,46 @@
     EXPECT_FALSE(text.ends_with("\n"));
 }
 
+TEST(DebugReport, RedactionMatchesEachSeparatorInEachSpelling) {
+    const std::vector<std::string> inName = {" ", "_", "-"};
+    // The last spelling is a no-break space in UTF-8. It has a literal of its own because a digit
+    // right after it would be read as part of the hexadecimal escape.
+    const std::vector<std::string> inText = {" ", "_", "-", "+", "%20", "\xC2\xA0"};
+    for (const auto& own : inName) {
+        for (const auto& written : inText) {
+            const auto rsn = "Quiet" + own + "Otter" + own + "7";
+            const auto text = "Lookup of Quiet" + written + "Otter" + written + "7 refused";
+            EXPECT_EQ(DebugReport::redactingRSN(text, rsn), "Lookup of [redacted] refused")
+                << "name: " << rsn << ", text: " << text;
+        }
+    }
+}
+
+// A text, the name to redact in it and the text that must come out.
+struct RedactionCase {
+    const char* name;
+    std::string text;
+    std::string rsn;
+    std::string expected;
+};
+
+TEST(DebugReport, RedactionReplacesTheNameAndNothingElse) {
+    const std::vector<RedactionCase> cases = {
+        {"name is the whole text", "QUIET OTTER 7", "Quiet Otter 7", "[redacted]"},
+        {"name at both ends", "Quiet Otter 7 is not quiet_otter_7", "Quiet Otter 7", "[redacted] is not [redacted]"},
+        // The separators of one occurrence need not agree with each other.
+        {"mixed separators", "quiet_otter%207 or Quiet+Otter-7", "Quiet Otter 7", "[redacted] or [redacted]"},
+        // Separators around the match are not part of the name and have to survive.
+        {"one-word name", "Player OTTER - page_2", "Otter", "Player [redacted] - page_2"},
+        {"separators left out", "Player QuietOtter7 not found", "Quiet Otter 7", "Player QuietOtter7 not found"},
+        {"dots as separators", "Player Quiet.Otter.7 not found", "Quiet Otter 7", "Player Quiet.Otter.7 not found"},
+        {"last part missing", "Player Quiet Otter not found", "Quiet Otter 7", "Player Quiet Otter not found"},
+    };
+    for (const auto& item : cases) {
+        EXPECT_EQ(DebugReport::redactingRSN(item.text, item.rsn), item.expected) << item.name;
+    }
+}
+
 TEST(DebugReport, RedactionOfSeparatorsAloneChangesNothing) {
     // A name made only of separators, or an empty one, leaves nothing to search for. If the space
     // were matched as a separator, both the space and the underscore in this text would be
